A button recipe needs one "tag" line per id, even when many consecutive ids share the same frame count and size. Recipe authors should be able to write "tags <first> <last> <frames> <width> <height>" and get one tag for every id from first to last, under the same limits as single tags. A refused line should leave the recipe as it was.

Nothing limits a recipe's total frames today, so a tag's first frame can wrap past 16 bits. Parsing should refuse a recipe with more than 32768 frames. Existing "tag" lines within that total should work unchanged.

The parser turns each "tag" line into exactly one ButtonTagRecipe and pushes it onto the last recipe. An interface with twenty buttons of the same size therefore needs twenty lines that differ only in the id. That is tedious to write. It also makes a mistake easy to miss, because one wrong height among twenty near-identical lines does not stand out.

The second weakness is in the limits. The comment above the range check says that frame numbers are 16 bits too, but the check only bounds one tag at 1000 frames. Nothing adds the tags up. MakeButtonPictures keeps a running frame number over all tags and casts it to std::uint16_t for each tag's first frame, so a long enough recipe goes wrong without any message.

With real values, take 67 tags of 1000 frames each. The last tag should start at frame 66000, but the cast stores 66000 minus 65536, which is 464. That tag would then show frames from the middle of the first tag. Each of the 67 lines passes the present check, because each one is valid on its own.

The two matters belong together. Today somebody has to type dozens of lines to reach the wrap, which is unlikely by hand. Once a single line can add a run of ids, "tags 1 100 1000 20 20" asks for 100000 frames at once. Adding the short form without a total limit would turn a remote problem into an easy one, so the limit has to come with it.

I set the limit at 32768 frames, not 65536. The tag's first frame would allow the larger number, but the frame number also serves as the bitmap index in the drawing command, and RkaBitmap answers a list of std::int16_t words. Frames 0 to 32767 fit such a word, and frame 32768 would not. A recipe with exactly 32768 frames therefore passes, and one more frame is refused. kMaxFrames carries the reason in its comment.

For the syntax I prefer a separate "tags" key to an optional fifth number on "tag". The present extraction reads four numbers and never looks at what follows them, so an existing line with a stray fifth word is accepted today. Giving that word a meaning would change what such a line produces. An unknown key, by contrast, is already refused, so no recipe that parses today can contain a "tags" line.

The run is expanded while parsing, into ordinary ButtonTagRecipe entries. The alternative is to store a first and last id in the recipe and expand it when drawing, but that would change a struct that other code fills in and reads. With expansion in the parser, the drawing code and every caller see the same list of tags that the long form would give, in ascending id order.

Both keys go through one helper, AddTagRun, and a "tag" line is simply a run whose last id equals its first. For that case the range check compares the same values as before and the message is the same text. The duplicate check asks whether an existing id lies between first.id and lastId, which for a single id is the old equality test. This keeps the two forms from drifting apart in their limits.

The helper checks everything before it pushes anything. The alternative is to add ids one at a time through the old checks, but then a run that collides at its tenth id would leave nine tags behind, and the existing tags would be scanned again for every id. Checking the run as a whole needs one pass over the existing tags, which finds a collision and sums their frames at the same time. The comment in ParseButtonPictures can then say that a refused line adds nothing.

As an example, take a recipe that already holds tag 7, followed by "tags 5 9 3 40 20". Today that line fails with "expected tag <id> <frames> <width> <height>", because the key is unknown. Under the new lines it fails with "tag 7 is given twice", and the recipe still holds only tag 7. Without that earlier tag, the line adds ids 5, 6, 7, 8 and 9 with 3 frames each, starting at frames 0, 3, 6, 9 and 12.

The arithmetic stays within int. The product of the run's length and its frames is computed only after the range check, so it is at most 65535 times 1000. A last id below the first gets its own message, because the text about ids of 1-65535 would mislead someone who merely swapped two valid numbers. That test also comes before the product, so the length is always at least one. A run of equal ends, such as "tags 5 5 1 20 20", is one tag.

Some behaviour I leave alone on purpose. Words after the expected numbers are still ignored, so typing "tag" where "tags" was meant can still parse as something else. Refusing trailing words would be a separate decision about existing recipes. The message for an unknown key also keeps its wording. A caller that fills in a recipe by hand bypasses the parser and so the total limit, which is why the comment in MakeButtonPictures speaks only of a parsed recipe.

A test should pin down that a run yields the same tags as the equivalent single lines, including when it follows another tag. It should check that a collision inside a run is refused and leaves the earlier tags alone, and that a reversed run and a last id of 65536 are refused. For the total, 32 tags of 1000 frames plus one of 768 make exactly 32768 and must parse, while 769 in the last tag must not. Parsing is enough for that, since drawing so many frames would only cost time.

@@ -4,6 +4,10 @@
  * memory, and WriteButtonPictures saves the result. A running frame number ties the two outputs
  * together: it picks the face colour, the bitmap index and each tag's first frame, so frames and
  * bitmaps must be added in step.
+ *
+ * A recipe is a "buttons <anim> <bitmaps>" line and the tags after it. "tag <id> <frames> <width>
+ * <height>" adds one tag; "tags <first> <last> <frames> <width> <height>" adds one for every id
+ * from first to last, all with the same frames and size.
  */
 #include "tools/lib/button_art.h"
 
@@ -17,13 +21,48 @@
 
 constexpr int kButtonTable = 1;
 constexpr int kMaxSide = 800;
+// A frame's number is also its bitmap index, a signed 16-bit command word: 0 to 32767.
+constexpr int kMaxFrames = 32768;
+
+// Adds a tag for every id from first.id to lastId, each with first's frames and size. The whole
+// run is checked before any of it is added; a single tag is a run of one.
+bool AddTagRun(const ButtonTagRecipe& first, int lastId, ButtonPicturesRecipe* recipe, std::string* error)
+{
+    // Ids are 16 bits and 0 ends the list.
+    if (first.id < 1 || lastId > 0xFFFF || first.frames < 1 || first.frames > 1000 || first.width < 1
+        || first.height < 1 || first.width > kMaxSide || first.height > kMaxSide) {
+        *error = "a tag id of 1-65535, 1-1000 frames and sizes of 1-800";
+        return false;
+    }
+    if (lastId < first.id) {
+        *error = "a last tag id below the first";
+        return false;
+    }
+    // Ids must differ only within one recipe; two recipes may both use id 5.
+    int total = (lastId - first.id + 1) * first.frames;
+    for (const ButtonTagRecipe& other : recipe->tags) {
+        if (other.id >= first.id && other.id <= lastId) {
+            *error = "tag " + std::to_string(other.id) + " is given twice";
+            return false;
+        }
+        total += other.frames;
+    }
+    if (total > kMaxFrames) {
+        *error = "more than " + std::to_string(kMaxFrames) + " frames in one recipe";
+        return false;
+    }
+    for (ButtonTagRecipe t = first; t.id <= lastId; ++t.id)
+        recipe->tags.push_back(t);
+    return true;
+}
 
 } // namespace
 
 bool ParseButtonPictures(const std::string& text, std::vector<ButtonPicturesRecipe>* out, std::string* error)
 {
-    // A tag line belongs to the last recipe pushed, so the order of lines matters. out is added
-    // to, not cleared, and keeps what was read before an error.
+    // A tag or tags line belongs to the last recipe pushed, so the order of lines matters. out is
+    // added to, not cleared, and keeps what was read before an error; the refused line itself adds
+    // nothing.
     return ForEachRecipeLine(text, error, [&](const std::string& key, std::istringstream& words) {
         if (key == "buttons") {
             ButtonPicturesRecipe r;
@@ -35,7 +74,15 @@
             return true;
         }
         ButtonTagRecipe t;
-        if (key != "tag" || !(words >> t.id >> t.frames >> t.width >> t.height)) {
+        int lastId = 0;
+        if (key == "tags") {
+            if (!(words >> t.id >> lastId >> t.frames >> t.width >> t.height)) {
+                *error = "expected tags <first> <last> <frames> <width> <height>";
+                return false;
+            }
+        } else if (key == "tag" && (words >> t.id >> t.frames >> t.width >> t.height)) {
+            lastId = t.id;
+        } else {
             *error = "expected tag <id> <frames> <width> <height>";
             return false;
         }
@@ -43,21 +90,7 @@
             *error = "a tag before its buttons line";
             return false;
         }
-        // Ids are 16 bits and 0 ends the list; frame numbers are 16 bits too.
-        if (t.id < 1 || t.id > 0xFFFF || t.frames < 1 || t.frames > 1000 || t.width < 1 || t.height < 1
-            || t.width > kMaxSide || t.height > kMaxSide) {
-            *error = "a tag id of 1-65535, 1-1000 frames and sizes of 1-800";
-            return false;
-        }
-        // Ids must differ only within one recipe; two recipes may both use id 5.
-        for (const ButtonTagRecipe& other : out->back().tags) {
-            if (other.id == t.id) {
-                *error = "tag " + std::to_string(t.id) + " is given twice";
-                return false;
-            }
-        }
-        out->back().tags.push_back(t);
-        return true;
+        return AddTagRun(t, lastId, &out->back(), error);
     });
 }
 
@@ -81,7 +114,7 @@
     int frame = 0;
     for (const ButtonTagRecipe& t : recipe.tags) {
         // frame still counts only the tags before this one: tags of 3 and 2 frames start at 0 and
-        // 3.
+        // 3. A parsed recipe has at most kMaxFrames frames, so the cast loses nothing.
         anim->tags.push_back(RKAnimTag{static_cast<std::uint16_t>(frame), static_cast<std::uint16_t>(t.id)});
         anim->width = static_cast<std::uint16_t>(std::max<int>(anim->width, t.width));
         anim->height = static_cast<std::uint16_t>(std::max<int>(anim->height, t.height));
